control_words.h declares a word table keyed by packed letters, plus `lookupLongWord` and `lookupUnderline`, and the reader looks words up through them. control_words.cpp still builds a private table of its own and defines none of the three for other files. It should supply what the header declares, replacing the private table and the one-argument `lookupWord`.

The list also lacks words whose `Word` values already exist: table styles, rows, cells and common borders, picture kinds and sizes, capitals, raised and lowered text, and `\loch`, `\hich`, `\dbch`. These should be recognised. `\do` and `\dptxbxtext` should give the drawing values, so that drawing text can be shown. Other listed words and the underline spellings keep their meaning.

The header and this source disagree about how a control word is looked up. The parser, the reader and the notes code all call `lookupWord` with two arguments, the text and its `wordKey`. That inline function hands words over eight letters to `lookupLongWord`, probes `kWordTable` for the rest and falls back on `lookupUnderline`. This source instead builds `kTable` in an unnamed namespace, hashes with `hashWord`, and defines a `lookupWord` that takes only the text.

So the three things the header promises have no definition here. There is also a direct conflict: `lookupUnderline` sits in the unnamed namespace, while the header declares a function with the same name and parameter in `velmora::rtf`. The unqualified call at the end of the one-argument `lookupWord` finds both and is ambiguous. The local function has to become the declared one.

The second gap is in `kList`. `Word` has values such as `RowDefaults`, `CellEdge`, `PngBlip` and `Capitals`, and the header already assigns each of them to a family, but no entry in the list produces them. Whatever handles those values can therefore never be reached through the list. Both gaps concern the same table, and the larger table size in the header is what makes room for the missing words, so I treat them together.

Take `trowd` as an example. Under the present lines the probe from its FNV-1a slot ends at an empty slot, because the word is not listed. `lookupUnderline` then sees that the first letter is not `u` and returns `Word::Unknown`. With the new entries the word is placed by its packed key and length, and the lookup returns `Word::RowDefaults`.

For the table itself I use the header's `packWord` and `wordSlotFor` and write no hash here. The inline lookup computes its starting slot with `wordSlotFor(key, word.size())`, so the builder must do exactly the same, or entries would sit where the lookup does not start. Keeping `hashWord` beside it would leave two schemes of which only one is used, so it goes, together with `kTableSize` and `kTable`.

`kWordTable` has to live outside the unnamed namespace to match the `extern const` declaration. I define it as `constexpr`, which is allowed after that declaration and keeps external linkage. It also guarantees that the table is filled at compile time, so no static initialisation order can let another file read it half built. `kList` and the `Entry` alias can stay private, because only the builder needs them.

An empty slot is now one whose key is 0. `packWord` gives 0 only for an empty word or for one whose packed letters are all zero bytes, and no listed word is either, so the marker cannot collide with an entry. The builder steps to the next slot while the key is nonzero, and wraps at the end of the table. The inline lookup follows the same order, so the first empty slot still proves that a word is absent.

The key holds only eight letters, and this matters for the new words. `clvertalt`, `clvertalc` and `clvertalb` have nine letters each, share the first eight, and therefore have the same key, the same length and the same starting slot, yet they mean three different alignments. `picscalex` and `picscaley` are another such pair. `lookupLongWord` must therefore compare the full text after the key matches. For `clvertalc` it meets the slot of `clvertalt` first, finds equal keys but different text, and moves on until it reaches `CellAlignCenter`.

For words of eight letters or fewer, the key and the length decide, and that comparison is already in the header. The length is needed there because `brdrdash` fills the key completely, and `brdrdashd` has the same key with a length of nine. I store the whole `string_view` in the slot, so both checks have what they need.

A long word that is missing from the table still goes to `lookupUnderline`. Some underline spellings exceed eight letters, for example `ulthdashdd`, and they have to keep giving `Word::Underline`. Since any long word can arrive by this path, I keep the test of the first two letters inside `lookupUnderline`, although the inline function makes the same test before it calls. The cases for `ulnone` and `ulc` stay as they are. The comment above it names `\loch`, `\hich` and `\dbch` as words missing from the table, which stops being true, so it needs new wording.

One existing entry changes its meaning. `do` is mapped to `SkipDestination`, which discards the whole drawing object, while the header has `DrawingObject` and `DrawingText` for drawing objects whose text boxes are shown. I map `do` to the first and `dptxbxtext` to the second. They belong together: while `do` is skipped, the text inside it is probably never considered. How the parser treats the rest of such a group still has to be checked with a sample file.

For the list layout I put the few character and drawing words into the alphabetical part and append the table and picture words as groups in roughly the order of `Word`. Scattering some eighty related words through the alphabet would make it hard to see whether a family is complete, and the order has no effect on the lookup except which of two colliding words comes first. Padding words are mapped by the side their last letter names. For borders I list the common line styles. Rarer decorative ones stay `Unknown`, because no `Word` value describes them exactly. Border words for paragraphs and characters, such as `box`, `brdrt` and `chbrdr`, give `OtherBorder`, so that the words after them can be told apart from a cell's.

The occupancy check stays, now against `kWordTableSize`. The present assertion limits the list to 256 words in 1024 slots. With 2048 slots the same quarter allows 512, which holds the present list and fewer than a hundred additions comfortably. The assertion also guarantees the empty slots on which the builder and both lookups rely in order to end.

A test should call the two-argument `lookupWord` with `packWord(word)` as the key. It should pin `trowd`, `cellx`, `pngblip` and `caps` as short words, and all three `clvertal` words and both `picscale` words as long ones that share a key. It should also check that `do` gives `DrawingObject`, that `ulwave` and `ulthdashdd` give `Underline`, that `ulnone` gives `UnderlineNone`, and that `ulc` and an invented long word give `Unknown`. An older long word such as `listoverridetable` is worth including, because it now takes a different path to the same value.

@@ -1,10 +1,10 @@
 /*
  * Maps the letters of an RTF control word to the Word value the reader acts on. The fixed list of
- * known words is placed at compile time into an open-addressing hash table keyed by an FNV-1a
- * hash, and lookupWord probes that table from the word's hash slot until it meets the word or an
- * empty slot. A word absent from the table goes to lookupUnderline, which recognises the family of
- * underline words starting with "ul" and gives Unknown for everything else. The table is constant,
- * so lookups share no changing state and need no setup call before the first one.
+ * known words is placed at compile time into kWordTable, the open-addressing hash table that the
+ * inline lookupWord in the header probes by a word's packed letters and length. Words over eight
+ * letters go to lookupLongWord, which also compares the full text. A word absent from the table
+ * may still be one of the underline words starting with "ul", which lookupUnderline recognises.
+ * The table is constant, so lookups share no changing state and need no setup call.
  */
 #include "control_words.h"
 
@@ -22,6 +22,7 @@
 // same word would never be found. Order does not matter, because every entry is hashed into place.
 // Several words share one Word (\qd and \qj, \strike and \striked, the many SkipDestination
 // entries). Matching is exact and case-sensitive, so "mmathPr" matches only with its capital P.
+// The first part is alphabetical; the words of tables and pictures follow it, grouped by use.
 constexpr Entry kList[] = {
     {"ab", Word::AssocBold},
     {"af", Word::AssocFont},
@@ -54,6 +55,7 @@
     {"blue", Word::Blue},
     {"bullet", Word::Bullet},
     {"buptim", Word::SkipDestination},
+    {"caps", Word::Capitals},
     {"category", Word::SkipDestination},
     {"cb", Word::ColorBack},
     {"cell", Word::Cell},
@@ -69,10 +71,13 @@
     {"cs", Word::CharStyle},
     {"datafield", Word::SkipDestination},
     {"datastore", Word::SkipDestination},
+    {"dbch", Word::DoubleByteChars},
     {"deff", Word::DefaultFont},
-    {"do", Word::SkipDestination},
+    {"dn", Word::Down},
+    {"do", Word::DrawingObject},
     {"doccomm", Word::SkipDestination},
     {"docvar", Word::SkipDestination},
+    {"dptxbxtext", Word::DrawingText},
     {"emdash", Word::EmDash},
     {"emspace", Word::EmSpace},
     {"endash", Word::EnDash},
@@ -113,6 +118,7 @@
     {"headerf", Word::SkipDestination},
     {"headerl", Word::SkipDestination},
     {"headerr", Word::SkipDestination},
+    {"hich", Word::HighAnsiChars},
     {"highlight", Word::Highlight},
     {"hlinkbase", Word::SkipDestination},
     {"i", Word::Italic},
@@ -145,6 +151,7 @@
     {"listpicture", Word::SkipDestination},
     {"listtable", Word::ListTable},
     {"listtext", Word::ListText},
+    {"loch", Word::LowAnsiChars},
     {"lquote", Word::LQuote},
     {"ls", Word::ListStyle},
     {"ltrch", Word::LtrChar},
@@ -223,6 +230,7 @@
     {"s", Word::Style},
     {"sa", Word::SpaceAfter},
     {"sb", Word::SpaceBefore},
+    {"scaps", Word::SmallCapitals},
     {"sect", Word::Sect},
     {"shp", Word::Shape},
     {"shpinst", Word::ShapeInstructions},
@@ -250,6 +258,7 @@
     {"uc", Word::UnicodeSkip},
     {"ud", Word::UnicodeDest},
     {"ul", Word::Underline},
+    {"up", Word::Up},
     {"upr", Word::Upr},
     {"userprops", Word::SkipDestination},
     {"v", Word::Hidden},
@@ -261,48 +270,123 @@
     {"xmlopen", Word::SkipDestination},
     {"zwj", Word::Zwj},
     {"zwnj", Word::Zwnj},
+    // Table styles and rows
+    {"ts", Word::TableStyle},
+    {"yts", Word::TableStyleRef},
+    {"intbl", Word::InTable},
+    {"itap", Word::TableLevel},
+    {"trowd", Word::RowDefaults},
+    {"cellx", Word::CellEdge},
+    {"trleft", Word::RowLeft},
+    {"trgaph", Word::RowGap},
+    {"trrh", Word::RowHeight},
+    {"trql", Word::RowAlignLeft},
+    {"trqc", Word::RowAlignCenter},
+    {"trqr", Word::RowAlignRight},
+    {"rtlrow", Word::RowRightToLeft},
+    {"ltrrow", Word::RowLeftToRight},
+    {"trpaddt", Word::RowPadTop},
+    {"trpaddl", Word::RowPadLeft},
+    {"trpaddb", Word::RowPadBottom},
+    {"trpaddr", Word::RowPadRight},
+    {"trpaddft", Word::RowPadUnitTop},
+    {"trpaddfl", Word::RowPadUnitLeft},
+    {"trpaddfb", Word::RowPadUnitBottom},
+    {"trpaddfr", Word::RowPadUnitRight},
+    // Table cells
+    {"clpadt", Word::CellPadTop},
+    {"clpadl", Word::CellPadLeft},
+    {"clpadb", Word::CellPadBottom},
+    {"clpadr", Word::CellPadRight},
+    {"clpadft", Word::CellPadUnitTop},
+    {"clpadfl", Word::CellPadUnitLeft},
+    {"clpadfb", Word::CellPadUnitBottom},
+    {"clpadfr", Word::CellPadUnitRight},
+    {"clcbpat", Word::CellBackground},
+    {"clcfpat", Word::CellPatternColor},
+    {"clshdng", Word::CellShading},
+    {"clmgf", Word::CellMergeFirst},
+    {"clmrg", Word::CellMerged},
+    {"clvmgf", Word::CellDownFirst},
+    {"clvmrg", Word::CellDownMerged},
+    {"clvertalt", Word::CellAlignTop},
+    {"clvertalc", Word::CellAlignCenter},
+    {"clvertalb", Word::CellAlignBottom},
+    // Borders: first whose border it is, then how the line looks
+    {"trbrdrt", Word::RowBorderTop},
+    {"trbrdrl", Word::RowBorderLeft},
+    {"trbrdrb", Word::RowBorderBottom},
+    {"trbrdrr", Word::RowBorderRight},
+    {"trbrdrh", Word::RowBorderInsideH},
+    {"trbrdrv", Word::RowBorderInsideV},
+    {"clbrdrt", Word::CellBorderTop},
+    {"clbrdrl", Word::CellBorderLeft},
+    {"clbrdrb", Word::CellBorderBottom},
+    {"clbrdrr", Word::CellBorderRight},
+    {"box", Word::OtherBorder},
+    {"brdrt", Word::OtherBorder},
+    {"brdrl", Word::OtherBorder},
+    {"brdrb", Word::OtherBorder},
+    {"brdrr", Word::OtherBorder},
+    {"brdrbtw", Word::OtherBorder},
+    {"brdrbar", Word::OtherBorder},
+    {"chbrdr", Word::OtherBorder},
+    {"brdrnone", Word::BorderNone},
+    {"brdrnil", Word::BorderNone},
+    {"brdrtbl", Word::BorderNone},
+    {"brdrs", Word::BorderSingle},
+    {"brdrth", Word::BorderThick},
+    {"brdrdb", Word::BorderDouble},
+    {"brdrdot", Word::BorderDotted},
+    {"brdrdash", Word::BorderDashed},
+    {"brdrdashsm", Word::BorderDashed},
+    {"brdrdashd", Word::BorderDashed},
+    {"brdrdashdd", Word::BorderDashed},
+    {"brdrhair", Word::BorderHairline},
+    {"brdrw", Word::BorderWidth},
+    {"brdrcf", Word::BorderColor},
+    // Pictures
+    {"pngblip", Word::PngBlip},
+    {"jpegblip", Word::JpegBlip},
+    {"emfblip", Word::EmfBlip},
+    {"wmetafile", Word::WindowsMetafile},
+    {"dibitmap", Word::DibBitmap},
+    {"wbitmap", Word::DeviceBitmap},
+    {"pmmetafile", Word::Os2Metafile},
+    {"macpict", Word::MacPict},
+    {"picw", Word::PicWidth},
+    {"pich", Word::PicHeight},
+    {"picwgoal", Word::PicWidthGoal},
+    {"pichgoal", Word::PicHeightGoal},
+    {"picscalex", Word::PicScaleX},
+    {"picscaley", Word::PicScaleY},
+    {"wbmwidthbytes", Word::PicBytesPerLine},
+    {"wbmbitspixel", Word::PicBitsPerPixel},
 };
 
-// An open-addressing hash table built at compile time: a lookup hashes the word once and
-// compares it with one entry, rarely two, where a sorted list needs eight string comparisons.
-constexpr std::size_t kTableSize = 1024; // a power of two, over four times the number of words
-
-// constexpr, so the same function places entries at compile time and hashes words at run time; if
-// the two ever differed, lookups would start at the wrong slot and miss.
-constexpr uint32_t hashWord(std::string_view word)
-{
-    uint32_t hash = 2166136261u; // FNV-1a
-    // Each byte is XORed in before the multiply; it is taken as uint8_t so that bytes above 0x7F
-    // hash the same whatever the signedness of char.
-    for (char c : word)
-        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    return hash;
-}
-
-// A slot is empty when its string_view is empty, as value-initialised entries are; no listed word
-// is empty, so the sentinel never collides with a real entry. Each entry goes to its hash masked
-// with 1023, or, if that slot is taken, to the next free one: if two words both hashed to slot 37,
-// the one later in kList would land in 38 (or further on).
-constexpr auto kTable = [] {
-    std::array<Entry, kTableSize> table{};
+// Keeps the table at most a quarter full, so probes stay short and an empty slot always exists,
+// which both the building loop and the lookups need in order to end.
+static_assert(std::size(kList) * 4 <= kWordTableSize);
+
+} // namespace
+
+// A slot is empty when its key is 0, which no listed word packs to. Each entry goes to the slot
+// where the lookups start, or, if that is taken, to the next free one, wrapping at the end.
+constexpr std::array<WordSlot, kWordTableSize> kWordTable = [] {
+    std::array<WordSlot, kWordTableSize> table{};
     for (const Entry& entry : kList) {
-        std::size_t i = hashWord(entry.first) & (kTableSize - 1);
-        // This loop ends because the table always keeps far more empty slots than entries; the
-        // probe wraps from slot 1023 back to 0.
-        while (!table[i].first.empty())
-            i = (i + 1) & (kTableSize - 1);
-        table[i] = entry;
+        const uint64_t key = packWord(entry.first);
+        std::size_t i = wordSlotFor(key, entry.first.size());
+        while (table[i].key != 0)
+            i = (i + 1) & (kWordTableSize - 1);
+        table[i] = WordSlot{key, entry.first, entry.second};
     }
     return table;
 }();
-// Keeps the table at most a quarter full, so probes stay short and an empty slot always exists,
-// which both the building loop and lookupWord need in order to end.
-static_assert(std::size(kList) * 4 <= kTableSize);
 
 // Underline has many spellings (\uld, \uldb, \ulwave, ...); all draw a line, \ulnone removes it.
-// Every word missing from the table passes here, and LibreOffice writes several of them (\loch,
-// \hich, \dbch) before every run: the first two letters are tested by hand, since a library
-// string comparison per word showed in profiles.
+// Any long word missing from the table comes here, so the first two letters are tested again even
+// though the inline lookupWord has already tested them for the shorter words.
 Word lookupUnderline(std::string_view word)
 {
     if (word.size() <= 2 || word[0] != 'u' || word[1] != 'l')
@@ -314,23 +398,14 @@
     return word == "ulc" ? Word::Unknown : Word::Underline;
 }
 
-} // namespace
-
-// Returns the table's Word when the word is found, otherwise whatever lookupUnderline gives. An
-// empty word reaches lookupUnderline too, because the probe loop stops at an empty slot before
-// comparing, and that function returns Unknown for it.
-Word lookupWord(std::string_view word)
+// Words such as \clvertalt and \clvertalc share key, length and first slot, so the full text is
+// compared once the key matches. Meeting an empty slot proves the word is absent.
+Word lookupLongWord(std::string_view word, uint64_t key)
 {
-    std::size_t i = hashWord(word) & (kTableSize - 1);
-    // Meeting an empty slot proves the word is absent: when the table was built, the word would
-    // have been placed at or before the first empty slot following its hash slot.
-    while (!kTable[i].first.empty()) {
-        if (kTable[i].first == word)
-            return kTable[i].second;
-        // Same wrap-around probe as in building the table, so the lookup visits slots in the order
-        // in which entries were placed.
-        i = (i + 1) & (kTableSize - 1);
-    }
+    for (std::size_t i = wordSlotFor(key, word.size()); kWordTable[i].key != 0;
+         i = (i + 1) & (kWordTableSize - 1))
+        if (kWordTable[i].key == key && kWordTable[i].word == word)
+            return kWordTable[i].value;
     // Only words missing from the table get here, so the underline spellings need no table entry
     // of their own.
     return lookupUnderline(word);
